When two running layers both have the accelerometer enabled, for example a pop-up layer over a game layer, closing or disabling either one stops the samples for both. The remaining layer still answers true from isAccelerometerEnabled but receives nothing until it registers again. Please make the samples go to the remaining layer in that case: when a layer exits or is disabled while running, the running, enabled layer that registered most recently should receive them. If no such layer remains, the samples should stop as they do now. Games should not have to re-enable the accelerometer after each pop-up.

The accelerometer takes one delegate, and KTLayer writes that delegate without regard to other layers. onEnter and onEnterTransitionDidFinish set it to this. onExit sets it to nullptr whenever m_bAccelerometerEnabled is true, and setAccelerometerEnabled(false) does the same on a running layer. None of these places knows whether another layer also wants samples, or even whether the departing layer is the current delegate.

Take layer A, running and enabled, and then layer B, which enters enabled on top of it. The delegate is A, then B. When B exits, the present onExit passes nullptr, so the delegate is null although A is running and its isAccelerometerEnabled still returns true. Calling setAccelerometerEnabled(true) on A does not help, because the value is unchanged and the setter returns early. The game has to switch the flag off and on again.

The opposite order is just as bad. With A registered first and B second, B is the delegate. If A is now disabled, setAccelerometerEnabled(false) passes nullptr and B loses its samples, although A was not receiving any. So the fault is not only that nothing is handed back: a layer can also take samples away from the layer that holds them.

The smallest fix would be to clear the delegate only when the departing layer holds it. That cures the second case but not the first, because B really is the delegate when it exits and A would still be forgotten. KTAccelerometer offers only setDelegate and setAccelerometerInterval, so I cannot ask it who the delegate is either. I need a record of the layers that want samples, in the order in which they registered.

I keep that record as a file-local vector of KTLayer pointers, s_accelerometerLayers, whose last entry is the layer that gets the samples. A list per layer makes no sense, since the question is always which other layer comes next, and the director has a single accelerometer anyway. Keeping the vector in this file also leaves the class interface as it is. Two helpers maintain it: registerForSamples moves a layer to the end and makes it the delegate, and unregisterFromSamples removes a layer and passes on the new last entry, or nullptr when the vector is empty.

With the new code, the first example goes from [A] to [A, B] and back to [A] when B exits, and setDelegate receives A. In the second example, disabling A turns [A, B] into [B], and setDelegate receives B, which already holds the samples. A single layer that enters and exits goes from [A] to an empty vector, and setDelegate receives nullptr exactly as today.

A layer normally registers twice, once in onEnter and again in onEnterTransitionDidFinish. For that reason registerForSamples removes an existing entry before it appends the layer. Without that step a layer would stand in the vector twice. I keep the second registration, because today the layer whose transition finishes last ends up as the delegate, and that choice should not change. Its comment has to change, however: it justifies the call by saying that another layer's onExit sets the delegate to null, which is no longer true while this layer is registered. The remaining reason is that another layer may have registered in the meantime.

The pointers are not retained. The accelerometer already takes a bare delegate pointer, so an enabled running layer must already go through onExit before it is destroyed, and the vector relies on the same rule. It does lean on it a little harder, because a stale entry could be chosen again later instead of being overwritten by the next registration. Retaining the layers would avoid that, but it would make the file responsible for their lifetime and would force a release inside onExit, possibly of the last reference. I prefer the bare pointer, with a comment that states the condition.

When a whole scene with several enabled layers exits, the samples may pass briefly from one layer to the next, but each onExit removes its own layer, so the last one leaves the delegate null. Everything here runs on the main thread, so the vector needs no lock. The sample interval stays outside this change: it is set on the accelerometer itself, so a layer that gets the samples back and needs a particular rate should set it again.

Tests should pin down four cases with two running layers and a sample sent after each step: the top layer exits and the lower one receives the sample; the top layer is disabled and the lower one receives it; the lower layer is disabled and the top one keeps receiving; and both leave, after which neither receives anything. A fifth test should call onEnter and onEnterTransitionDidFinish on one layer and then onExit once, and check that no sample arrives, which would catch a duplicate entry.

@@ -11,6 +11,9 @@
 #include "kite/core/director/KTScriptEngineManager.h"
 #include "kite/core/director/KTScriptEngineProtocol.h"
 #include "kite/core/platform/ios/KTAccelerometer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kite {
 
@@ -26,6 +29,36 @@
 KTAccelerometer* accelerometer()
 {
     return KTDirector::sharedDirector()->getAccelerometer();
+}
+
+// The running layers that want samples, in the order they registered. The accelerometer serves one
+// delegate, so the last layer gets the samples and the others wait for it to leave. Not retained:
+// like the delegate itself, a layer has to exit or be disabled before it dies.
+std::vector<KTLayer*> s_accelerometerLayers;
+
+void forgetAccelerometerLayer(KTLayer* pLayer)
+{
+    s_accelerometerLayers.erase(
+        std::remove(s_accelerometerLayers.begin(), s_accelerometerLayers.end(), pLayer),
+        s_accelerometerLayers.end());
+}
+
+// Makes the layer the one that gets the samples. A layer that is already listed moves to the end
+// and is not listed twice.
+void registerForSamples(KTLayer* pLayer)
+{
+    forgetAccelerometerLayer(pLayer);
+    s_accelerometerLayers.push_back(pLayer);
+    accelerometer()->setDelegate(pLayer);
+}
+
+// Takes the layer off the list and hands the samples to the latest of the remaining layers. With
+// none left the samples stop.
+void unregisterFromSamples(KTLayer* pLayer)
+{
+    forgetAccelerometerLayer(pLayer);
+    KTLayer* pNext = s_accelerometerLayers.empty() ? nullptr : s_accelerometerLayers.back();
+    accelerometer()->setDelegate(pNext);
 }
 
 KTKeypadDispatcher* keypadDispatcher()
@@ -67,7 +100,7 @@
 {
     KTNode::onEnter();
     if (m_bAccelerometerEnabled)
-        accelerometer()->setDelegate(this);
+        registerForSamples(this);
     if (m_bKeypadEnabled)
         keypadDispatcher()->addDelegate(this);
 }
@@ -77,7 +110,7 @@
     // Undoes onEnter in reverse: the layer stops receiving samples and keys before the node itself
     // exits.
     if (m_bAccelerometerEnabled)
-        accelerometer()->setDelegate(nullptr);
+        unregisterFromSamples(this);
     if (m_bKeypadEnabled)
         keypadDispatcher()->removeDelegate(this);
     KTNode::onExit();
@@ -85,10 +118,10 @@
 
 void KTLayer::onEnterTransitionDidFinish()
 {
-    // The accelerometer is handed a single delegate, and the onExit of another layer sets it to
-    // null. Registering again here restores this layer if that happened after its own onEnter.
+    // The accelerometer is handed a single delegate, and another layer may have registered after
+    // this one's onEnter. Registering again here gives the samples back to this layer.
     if (m_bAccelerometerEnabled)
-        accelerometer()->setDelegate(this);
+        registerForSamples(this);
     KTNode::onEnterTransitionDidFinish();
 }
 
@@ -111,8 +144,12 @@
     if (value == m_bAccelerometerEnabled)
         return;
     m_bAccelerometerEnabled = value;
-    if (isRunning())
-        accelerometer()->setDelegate(value ? this : nullptr);
+    if (!isRunning())
+        return;
+    if (value)
+        registerForSamples(this);
+    else
+        unregisterFromSamples(this);
 }
 
 void KTLayer::setAccelerometerInterval(double interval)
